The kit's combo boxes look the same whatever state they are in. A disabled box keeps its full-strength outline and arrow, a box with keyboard focus has the same thin outline as its neighbours, and the arrow still points down while the menu is open. Users cannot tell which box the keyboard will act on, or that a box is unavailable. Fade the outline and arrow of a disabled box, give the focused box a clearly heavier outline in its focused-outline colour, and point the arrow up while the menu is open. An enabled, unfocused, closed box must look exactly as it does today.

drawKitComboBox takes a juce::ComboBox but asks it only for its size and its arrow colour. The outline is always korv::Colours::text with a 0.5 stroke, and the arrow is always the same downward triangle in arrowColourId. Nothing in the drawing depends on whether the box is enabled, holds keyboard focus or has its menu open. The constructor of Vossel_ComboBox sets focusedOutlineColourId, yet the outline code does not read it, so that colour has no effect on this drawing.

The box itself can answer all three questions through isEnabled, hasKeyboardFocus and isPopupActive. That matters because drawKitComboBox is declared in a header, and Vossel_DefaultLAF calls it with the graphics context, the width, the height and the box. If I read the state from the box, the signature stays as it is, and both looks show the same states without any work on the caller's side.

The obvious alternative for the open state is the button-down flag that drawComboBox receives and leaves unnamed. It is the wrong signal, because it describes the mouse button and goes back to false on release, while the menu can stay open. A menu opened from the keyboard would not set it either. Using it would also mean a new parameter on the shared function. I therefore leave it unused and put a comment at drawComboBox that says why.

For the disabled state I multiply the alpha of the outline and arrow colours by 0.5. JUCE's stock label drawing already applies that factor to a disabled label, so the outline, arrow and text fade together. Multiplying the alpha also respects an arrow colour that is already translucent, which a fixed grey would not. If the default look has its own label drawing, its text may fade differently, and that still has to be checked.

It is tempting to fade the text in positionKitComboBoxText as well, since that function sets the label's colour. That would be a mistake for two reasons. The function runs when the label is positioned, not when the box is enabled or disabled, so the colour could go stale. The stock label drawing would also fade it a second time. I keep that code unchanged and record the reason in its comment.

The focused outline needs some care with geometry. Today the rectangle is inset by 0.5, so a 0.5 stroke covers the band from 0.25 to 0.75 and stays inside the bounds. A stroke of 2 on that same rectangle would reach from -0.5 to 1.5 and be clipped at the edge. I therefore derive the inset as the larger of 0.5 and half the stroke. The thin outline keeps its inset of 0.5, and the focused one gets 1.0, which covers the band from 0 to 2. The label starts 5 px in, so the heavier left edge does not touch the text.

Take an enabled box of 100 by 24 with no focus and its menu closed. The present lines draw the outline at 0.5, 0.5 with a size of 99 by 23 and a stroke of 0.5. With t equal to 9, the arrow has its base corners at (84, 9) and (92, 9) and its tip at (88, 14). The new lines compute those same numbers and use the same colours, because the alpha is multiplied only for a disabled box. The existing test draws a 100 px wide box through the look, probably in just this state, so it should get the same picture.

Now give that box keyboard focus. The present lines draw the same thin outline, while the new ones draw a 98 by 22 rectangle at 1, 1 with a stroke of 2 in focusedOutlineColourId. If the menu is open, the base corners move to y 14 and the tip moves to y 9, so the arrow turns over within the same 8 by 5 area. If the box is disabled, the geometry stays thin and both colours drop to about half their alpha.

There are a few edge cases. A disabled box should not show focus, so the focus test also requires isEnabled. I ask hasKeyboardFocus about the box alone and not its children, because JUCE repaints a combo box when the box itself gains or loses focus, and a text editor inside an editable box shows its own caret. The open menu may take the focus for itself, in which case the outline is thin until the menu closes, but the upturned arrow still marks the box. Clicking a box probably focuses it too, so the heavier outline will also appear for mouse users. A very small box still gets a width and height clamped at zero.

A test should render an enabled closed box and compare it with today's picture, then disable the box and check that the arrow pixels are fainter. The focused and open cases need a box on the desktop, because focus and menus depend on a real window, so they suit an interactive check better. In the default look, a box that has not set focusedOutlineColourId takes it from the look and feel, and it is worth checking that this colour stands out there.

@@ -1,6 +1,7 @@
 /*
  * Draws and binds the kit's combo boxes. The drawing lives in two free functions, so the combo
- * look here and the default look give the same outline, arrow and label placement. Vossel_ComboBox
+ * look here and the default look give the same outline, arrow and label placement. The outline and
+ * arrow also show whether the box is disabled, focused or open, as read from the box. Vossel_ComboBox
  * fills its items from a choice parameter before it hands the box to an attachment. Items added
  * from 1 put choice i under item ID i + 1.
  */
@@ -10,22 +11,52 @@
 
 namespace korv
 {
+namespace
+{
+constexpr float kitComboCorner = 6.0f;
+constexpr float kitComboStroke = 0.5f;
+constexpr float kitComboFocusedStroke = 2.0f;
+// The factor JUCE's own label drawing applies to a disabled label, so box and text fade together.
+constexpr float kitComboDisabledAlpha = 0.5f;
+
+juce::Colour fadeIfDisabled (const juce::ComboBox& box, juce::Colour colour)
+{
+    return box.isEnabled() ? colour : colour.withMultipliedAlpha (kitComboDisabledAlpha);
+}
+
+void drawKitComboOutline (juce::Graphics& g, int width, int height, const juce::ComboBox& box)
+{
+    const bool focused = box.isEnabled() && box.hasKeyboardFocus (false);
+    const auto stroke = focused ? kitComboFocusedStroke : kitComboStroke;
+    // At least half a pixel, and at least half the stroke, so that either stroke stays inside
+    // the bounds.
+    const auto inset = juce::jmax (0.5f, stroke * 0.5f);
+    const auto outlineWidth = juce::jmax (0.0f, (float) width - 2.0f * inset);
+    const auto outlineHeight = juce::jmax (0.0f, (float) height - 2.0f * inset);
+
+    const juce::Colour colour = focused ? box.findColour (juce::ComboBox::focusedOutlineColourId)
+                                        : juce::Colour (korv::Colours::text);
+    g.setColour (fadeIfDisabled (box, colour));
+    g.drawRoundedRectangle (inset, inset, outlineWidth, outlineHeight, kitComboCorner, stroke);
+}
+} // namespace
+
 void drawKitComboBox (juce::Graphics& g, int width, int height, juce::ComboBox& box)
 {
-    g.setColour (korv::Colours::text);
-    // The half-pixel inset keeps the 0.5-wide stroke inside the bounds, and the corners are
-    // rounded by 6.
-    g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (0, width - 1), (float) juce::jmax (0, height - 1), 6.0f,
-                            0.5f);
+    drawKitComboOutline (g, width, height, box);
 
     const auto w = (float) box.getWidth();
-    // A 24 px high box gives t = 9, so the arrow runs from y 9 down to its tip at 14.
+    // A 24 px high box gives t = 9, so the arrow spans y 9 to 14.
     const auto t = (float) ((box.getHeight() - 5) / 2); // integer division truncates toward zero
+    // The arrow points down while the menu is closed and up, in the same place, while it is open.
+    const bool open = box.isPopupActive();
+    const auto baseY = open ? t + 5.0f : t;
+    const auto tipY = open ? t : t + 5.0f;
     juce::Path arrow;
-    // A downward triangle 8 wide and 5 tall, its tip 12 px in from the right edge, placed by the
-    // box's own width rather than the width argument.
-    arrow.addTriangle (w - 16.0f, t, w - 12.0f, t + 5.0f, w - 8.0f, t);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    // A triangle 8 wide and 5 tall, its tip 12 px in from the right edge, placed by the box's own
+    // width rather than the width argument.
+    arrow.addTriangle (w - 16.0f, baseY, w - 12.0f, tipY, w - 8.0f, baseY);
+    g.setColour (fadeIfDisabled (box, box.findColour (juce::ComboBox::arrowColourId)));
     g.fillPath (arrow);
 }
 
@@ -38,10 +69,14 @@
         label.setJustificationType (juce::Justification::centredLeft);
 
     // The label's text colour follows the box's textColourId each time the label is positioned.
+    // It is not faded here for a disabled box: enabling or disabling does not position the label
+    // again, and JUCE's own label drawing already fades a disabled label.
     label.setColour (juce::Label::textColourId, box.findColour (juce::ComboBox::textColourId));
     label.setFont (font);
 }
 
+// The button-down flag stays unused: it ends with the mouse press, while the menu can stay open.
+// The shared drawing asks the box itself whether its menu is open.
 void Vossel_ComboBoxLAF::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                        juce::ComboBox& box)
 {
@@ -63,6 +98,7 @@
     setColour (juce::ComboBox::outlineColourId, korv::Colours::text);
     setColour (juce::ComboBox::buttonColourId, korv::Colours::text);
     setColour (juce::ComboBox::arrowColourId, korv::Colours::text);
+    // The heavier outline that the box gets while it has the keyboard focus.
     setColour (juce::ComboBox::focusedOutlineColourId, korv::Colours::text);
 }
 
